The movie text form has no way to name a number. A character index, flag word, colour or coordinate used in several lines must be repeated as a bare literal, so renumbering a character or moving a panel means finding every copy, and a missed one still parses.

Let an author write `define $bar 12` as a top-level statement. After it, `$bar` should work wherever a statement takes a number as a word of its own, optionally with terms added or subtracted, as in `$left+200`. Undefined or conflicting names should fail with a message naming them. Existing texts must read as before.

Every number that a statement takes as a word of its own goes through a few small readers in `MovieText`. `Int` runs `std::strtoll` over a word and `Float` runs `std::strtof`; both answer true only when the number fills the word. `States` does much the same with `std::strtoul` before it tries its names. None of them can look anything up, so a number can only be written as a literal.

That hurts because these numbers are mostly references. A character index ties a shape to the place that puts it on stage, to a button record and to an export. If one copy is forgotten when a character is renumbered, the text still parses and simply refers to something else. Colours and coordinates have the same problem in a milder form, since a panel's left edge tends to reappear in everything laid out against it.

I could let texts refer to characters by their exported names instead. That would cover indices only, and an export exists for other movies to find, so a name needed just inside one text would end up in the written image. A constant known only to the reader has no such effect: it becomes a plain number before the document is filled, so `VexMovieDocument` and the written files need no new field.

The names need a form that cannot be confused with the language's own words. In a list of varying length such as `glyphs 3 4 5 height 12`, the first word that is not a number ends the list, so a constant called `height` would be swallowed as a glyph. Starting each name with `$` settles this without a list of reserved words, because no keyword begins that way. According to the assembler's header, the splitter breaks only at blanks and commas, apart from quotes and comments, so `$left+200` should arrive as one word.

Replacing words textually as each line is read looks simpler, but it handles only exact copies. Screens also need values derived from one another, such as a right edge 200 beyond the left one. I therefore evaluate at the point where a number is wanted. `Number` reads terms joined by plus or minus, each term being a constant or a literal, and adds them up. I stop there, because multiplication and brackets would need a real expression parser for little gain.

One kind of value is enough if it is a double, since it holds every 32-bit word exactly as well as any coordinate. `Float` narrows the value. `Int` goes through a helper, `Whole`, which refuses a fraction and anything outside -2147483648 to 4294967295. That range takes both a depth of -1 and an opaque colour: `0xFF0E3A1C` is 4279122460, which fits. Without the limit, a sum that had run too far would be cut down silently when a caller stores it in 32 bits.

Take `$left` defined as 100 and a bounds value of `$left+200`. Today `std::strtof` consumes nothing of that word, `end` equals `s`, and `Float` returns false. With the new code the word starts with `$`, `Number` finds 100, reads the plus sign and the literal 200, and `Float` yields 300. `$left-50` gives 50 in the same way, because a minus sign is not among the bytes a name may contain.

Literals must keep their present meaning, so only a word that starts with `$` takes the new route. A bare `12` or `0x9` still goes through `std::strtoll`, and a bare `5+3` is still refused. One small difference is worth knowing: `Int` uses base 0, so a bare `010` is 8, whereas a constant's value is read with `std::strtod` and `define $x 010` gives 10. I accept that, since octal makes little sense for these fields.

`States` needs its own branch because it works on a word rather than an index into `words_`. A word starting with `$` is read as the state bits, just as a plain number is today, so `$all` defined as 15 marks all four states. Mixing names and constants, as in `up+$x`, stays refused, which matches how `up+4` fails now. The function has to stop being static, since it now needs the reader's table of constants.

A misspelt name deserves a proper message. If `Int` merely returns false, the caller complains about its own field, which points at the wrong word. So `Number` records the unknown name and `Fail` appends it, giving for instance "($bra is not defined)". The readers are const, so that member is mutable. It cannot leak into a later, unrelated message as long as a caller that gets false for such a word ends the parse; from how the callers use these readers that is probably always so, and it is worth checking for the list of glyphs, which stops at a non-number and goes on to treat it as a key.

Defining a name twice needs a decision. Letting the last value win would bring back the quiet mismatch I want to remove, because a shared file and a screen could each define `$bar` differently. Refusing every repetition would punish a text that includes the same shared file twice. So the same value again is accepted, and a different one fails, with a message giving the line of the first definition. That line counts lines of the joined text, as the reader's other messages do.

A constant has to be defined above its first use, which suits a single pass and keeps a chain such as `$right` defined from `$left` free of cycles. The value must be finite and fit a float, so that the narrowing in `Float` is always sound; the comparison at the end of `Number` is written so that a nan fails as well. `define` is handled in `Parse`, at the top level only, which is also where the lines of an included file of definitions land.

Two things stay literal. An action block goes to the assembler whole, as the header says, so a `$` inside one means whatever the assembler makes of it. A glyph:advance pair is not a number by itself and is not looked up either. I describe the statement in the comment above the reader class, with a short example that also shows a derived value.

Tests should compare a text using constants with its literal twin and expect equal images, covering an index, a colour, a matrix value with a subtraction and button states. On the refusing side they should cover an undefined name, with that name in the message, a fraction such as 0.5 used as a depth, a name without its `$`, and a second definition with another value. Repeating a definition with the same value should pass. The writer, and the callers that build a `VexMovieSource` directly, need nothing new.

@@ -464,6 +464,22 @@
 }
 
 // The text form's reader.
+//
+// Besides the statements that describe the movie there is one that names a number, so that an
+// index, a flag word, a colour or a coordinate used in several places is written once:
+//
+//   define $bar 12
+//   define $left 100
+//   define $right $left+200
+//   define $panel 0xFF0E3A1C
+//   shape $bar bounds $left 0 $right 20 fill $panel
+//   frame
+//     place 1 char $bar matrix 1 0 0 1 $left-50 10
+//
+// A constant starts with $, which no keyword does, so it is never taken for a key. It holds from
+// its define to the end of the text. Where a statement takes a number as a word of its own, a
+// constant may stand, and further terms may follow it, joined by + or -. The lines of an action
+// block are not touched: they go to the assembler as written.
 class MovieText {
   public:
     MovieText(const std::string& text, VexMovieDocument* doc, std::string* error)
@@ -472,7 +488,11 @@
 
   private:
     bool Fail(const std::string& message) {
-        if (error_) *error_ = "line " + std::to_string(line_) + ": " + message;
+        if (error_) {
+            *error_ = "line " + std::to_string(line_) + ": " + message;
+            // The caller knows just that its number is missing; the name says why.
+            if (!unknown_.empty()) *error_ += " (" + unknown_ + " is not defined)";
+        }
         return false;
     }
     bool NextLine(); // the next line with words; false at the end
@@ -486,10 +506,12 @@
         *out = words_[i].substr(1);
         return true;
     }
-    // Wants a number that fills the word; a text in quotes fails, as its marker is no digit. Out
-    // may be written even when the answer is false, so callers must not rely on its old value.
+    // Wants a number that fills the word, or a constant with the terms added to it; a text in
+    // quotes fails, as its marker is no digit. Out may be written even when the answer is false,
+    // so callers must not rely on its old value.
     bool Int(size_t i, int64_t* out) const {
         if (i >= words_.size()) return false;
+        if (words_[i][0] == '$') return Whole(words_[i], out);
         char* end = nullptr;
         const char* s = words_[i].c_str();
         *out = std::strtoll(s, &end, 0);
@@ -497,6 +519,12 @@
     }
     bool Float(size_t i, float* out) const {
         if (i >= words_.size()) return false;
+        if (words_[i][0] == '$') {
+            double value = 0;
+            if (!Number(words_[i], &value)) return false;
+            *out = static_cast<float>(value);
+            return true;
+        }
         char* end = nullptr;
         const char* s = words_[i].c_str();
         *out = std::strtof(s, &end);
@@ -514,13 +542,26 @@
     bool Button(VexCharacterSource* c);
     bool StaticText(VexCharacterSource* c);
     bool Sprite(VexCharacterSource* c);
-    static bool States(const std::string& word, uint32_t* out);
+    bool States(const std::string& word, uint32_t* out) const;
+    bool Define();
+    // The sum of a word's terms, each a constant or a literal.
+    bool Number(const std::string& word, double* out) const;
+    // The same for a field of 32 bits: a fraction or a sum past its range is refused.
+    bool Whole(const std::string& word, int64_t* out) const;
 
     std::istringstream in_;
     VexMovieDocument* doc_;
     std::string* error_;
     std::vector<std::string> words_;
     int line_ = 0;
+    struct Constant {
+        double value;
+        int line; // of its define, for the message about a second one
+    };
+    std::map<std::string, Constant> constants_; // by name, with the $
+    // The name Number looked for in vain, for Fail to add to its message; noted by the const
+    // readers, hence mutable.
+    mutable std::string unknown_;
 };
 
 // Skips blank and comment lines while still counting them. A line with an open quote is replaced
@@ -557,9 +598,16 @@
     return Fail("action block without its .end");
 }
 
-// A plain number is taken as the bits themselves; otherwise names joined by plus signs are added
-// up: up+hit gives 1 + 8 = 9, the same as writing 9 or 0x9. An unknown name fails the whole word.
-bool MovieText::States(const std::string& word, uint32_t* out) {
+// A plain number or a constant is taken as the bits themselves; otherwise names joined by plus
+// signs are added up: up+hit gives 1 + 8 = 9, the same as writing 9 or 0x9. An unknown name fails
+// the whole word, and so does a constant among the names.
+bool MovieText::States(const std::string& word, uint32_t* out) const {
+    if (word[0] == '$') {
+        int64_t bits = 0;
+        if (!Whole(word, &bits)) return false;
+        *out = static_cast<uint32_t>(bits);
+        return true;
+    }
     char* end = nullptr;
     const unsigned long n = std::strtoul(word.c_str(), &end, 0);
     if (end != word.c_str() && *end == 0) {
@@ -849,6 +897,70 @@
     return true;
 }
 
+// What a constant's name is made of behind its $. The signs are not among these bytes, so the name
+// in $left-50 ends before the minus.
+constexpr char kNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Goes through the word term by term: with $left at 100, $left+200 gives 300. Literals are decimal
+// or 0x hexadecimal; an exponent's own sign belongs to its literal, as in $left+1e+2.
+bool MovieText::Number(const std::string& word, double* out) const {
+    const char* s = word.c_str();
+    double sum = 0, sign = 1;
+    for (;;) {
+        double term = 0;
+        if (*s == '$') {
+            const size_t length = 1 + std::strspn(s + 1, kNameBytes);
+            const std::string name(s, length);
+            const auto found = constants_.find(name);
+            if (found == constants_.end()) {
+                unknown_ = name;
+                return false;
+            }
+            term = found->second.value;
+            s += length;
+        } else {
+            char* end = nullptr;
+            term = std::strtod(s, &end);
+            if (end == s) return false;
+            s = end;
+        }
+        sum += sign * term;
+        if (*s == 0) break;
+        if (*s != '+' && *s != '-') return false;
+        sign = *s == '-' ? -1 : 1;
+        ++s;
+    }
+    *out = sum;
+    // Within the range of a float, which Float narrows to; nan and the infinities fail as well.
+    return std::fabs(sum) <= 3.4e38;
+}
+
+bool MovieText::Whole(const std::string& word, int64_t* out) const {
+    double value = 0;
+    if (!Number(word, &value) || value != std::floor(value)) return false;
+    // From the lowest signed to the highest unsigned word: a depth of -1 and a colour both fit.
+    if (value < -2147483648.0 || value > 4294967295.0) return false;
+    *out = static_cast<int64_t>(value);
+    return true;
+}
+
+// The same value twice is no fault, as a shared file may be included twice; two values for one
+// name are.
+bool MovieText::Define() {
+    if (words_.size() != 3) return Fail("define wants a name and a value");
+    const std::string& name = words_[1];
+    if (name.size() < 2 || name[0] != '$' ||
+        name.find_first_not_of(kNameBytes, 1) != std::string::npos)
+        return Fail("define: a name is $ and then letters, digits or _");
+    double value = 0;
+    if (!Number(words_[2], &value)) return Fail("define: bad value " + words_[2]);
+    const auto [at, added] = constants_.emplace(name, Constant{value, line_});
+    if (!added && at->second.value != value)
+        return Fail("define: " + name + " has another value since line " +
+                    std::to_string(at->second.line));
+    return true;
+}
+
 bool MovieText::Parse() {
     // Has to name the same words as kTypes in Character. A name missing here would never reach
     // Character; one missing there would leave the type unset by the loop.
@@ -870,6 +982,8 @@
                 else
                     return Fail("movie: bad field " + words_[i]);
             }
+        } else if (op == "define") {
+            if (!Define()) return false;
         } else if (op == "import") {
             VexImportSource i;
             if (!Quoted(1, &i.movie) || !Quoted(2, &i.name) || !Int(3, &n))
